Some checks in the console terminal tests break instead of failing when the program's output is not what they expect. With fewer than three characters of output, the two checks on its last three characters throw and skip the rest of the test. A transcript of scrolled rows whose last line lacks its line end makes that test loop forever while its memory grows. The check on the shell prompt after UNVUP reads past the screen if the progress line stands on the bottom row. In these cases we want ordinary failed expectations with readable values, and no existing check loosened.

These tests exist to tell a maintainer what the console did wrong, so the moment that matters most is when the program misbehaves. Four checks only work when the output already has the expected shape. When it does not, they throw, hang or read memory that is not theirs, and the useful message is lost.

The first two are the checks on the end of the captured output. The runtime error test compares `out.substr(out.size() - 3)` with ".\r\n", and the test that brings a background start to the foreground compares the same expression with "^C\n". `out.size()` is unsigned, so for fewer than three characters the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`.

Take an output of just "\r\n" in the runtime error test. The size is 2, and 2 - 3 becomes 18446744073709551615 with a 64-bit `std::size_t`. The `rfind` check before it fails and shows the output, but then the exception leaves the test body, and `ExpectModesRestored` never runs. So one wrong output also hides whether the terminal's modes came back, which is a separate question and quite possibly the more interesting one. The foreground test loses its check of the empty screen in the same way.

The fix is a small helper, `EndOf`, that returns the last `count` characters or the whole text when the text is no longer than that. For "\r\n" and a count of 3 it gives "\r\n", which differs from ".\r\n", so the expectation fails normally and the test goes on. For an output that really ends in ".\r\n" the result is the same three characters as today, so nothing is loosened.

I could put an `ASSERT_GE(out.size(), 3u)` before each `substr` instead. That avoids the exception, but an assertion also leaves the test function, so the mode check would still be skipped. A helper that is safe for every length keeps these checks as non-fatal expectations, and the reader sees the actual text next to the expected one.

The third case is the worst. The test of scrolled rows splits the transcript with a loop that sets `next` to the result of `find('\n', at)` and continues at `next + 1`. If the last line has no line end, `find` returns `npos`, and `npos + 1` is 0. The loop condition holds again at position 0, so the whole transcript is split again and appended to `lines`, over and over.

For the text "row 1\nend" the present loop pushes "row 1" and "end", wraps to 0, and pushes "row 1" and "end" again without limit. The test never reaches its size assertion; it grows until memory or some outer time limit stops it. A missing final line end is exactly the sort of defect a transcript test should catch, so this is a bad place to hang.

`SplitLines` treats `npos` as the end of the text, so the same input gives the two lines "row 1" and "end" and then stops, because the next position lies behind the end of the text. An empty text still gives no lines, and a final "\n" still does not produce an extra empty line, which keeps the expected count of `kBound + 25` valid for a correct transcript.

Ending the loop is not enough on its own. If an unterminated last line counts as a line, a transcript that lacks only its final "\n" would have the right number of lines and would pass. The old loop at least never let it pass. So I add an explicit expectation that the last character of `plain.stdout_text` is "\n". This demands nothing new from a working program, because the present loop can only finish on a non-empty transcript if that transcript ends in a line end. I also stream the transcript into the message of the size assertion, since two bare numbers say little about which rows went missing.

The fourth case is the shell prompt after UNVUP. The test finds the row with the progress text, asserts that the index is not negative, and then reads `r.rows` at `progress + 1`. The assertion guards only the lower side. The terminal has 25 rows by default, so if the progress line stood at index 24, the test would read index 25, which is outside the vector and undefined behaviour.

For that access I add `RowAt`, which takes the index as an `int`, as `RowWith` returns it, and checks both sides. Outside the screen it returns a text such as "<no row 25 of 25>". I prefer that to an empty string, because an empty row is a legitimate result, and a later check that expects a blank row would then pass on a row that does not exist. Using `r.rows.at()` would avoid the undefined behaviour, but it would throw, which is the same kind of breakage I am removing from the other checks.

In that test I use `RowAt` for both the progress row and the row below it, so the two expectations read alike. The `ASSERT_GE` on `progress` stays, because without the progress text neither comparison means anything and the screen in its message explains why. When the prompt stands on its own line, the compared values are the same as before.

The helpers deserve short tests of their own, because their interesting paths are the ones a healthy program never reaches. For `EndOf` I pin a text longer than the count, one of equal length, a shorter one, an empty one and a count of 0. For `SplitLines` I pin a terminated text, an unterminated one, blank lines at the start and the end, and the empty text.

For `RowAt` the test fills a `TermResult` by hand with three rows, so it needs no pseudo-terminal. It checks a normal row, a blank row, an index below 0, and the row after one found by `RowWith` on the bottom row, which is the case the prompt test could run into. No new include is needed for any of this, because the helpers use only strings and vectors, and both headers are probably already included for the existing tests.

@@ -36,6 +36,44 @@
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// The last `count` characters of a text, or the whole text when it is shorter:
+// a check on the end of a short output then fails and shows it, and throws
+// nothing.
+std::string EndOf(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The lines of a text without their line ends. A last line that lacks its line
+// end counts as a line too; whether the text ends in one is a separate check.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+TEST(ConsoleTestHelpers, EndOfAShortTextIsTheWholeText) {
+  EXPECT_EQ(EndOf("ready^C\n", 3), "^C\n");
+  EXPECT_EQ(EndOf("^C\n", 3), "^C\n");
+  EXPECT_EQ(EndOf("\r\n", 3), "\r\n");
+  EXPECT_EQ(EndOf("", 3), "");
+  EXPECT_EQ(EndOf("ready", 0), "");
+}
+
+TEST(ConsoleTestHelpers, SplitLinesStopsAtALastLineWithoutItsLineEnd) {
+  const std::vector<std::string> two = {"row 1", "end"};
+  EXPECT_EQ(SplitLines("row 1\nend\n"), two);
+  EXPECT_EQ(SplitLines("row 1\nend"), two);
+  const std::vector<std::string> blanks = {"", "row 1", "", ""};
+  EXPECT_EQ(SplitLines("\nrow 1\n\n\n"), blanks);
+  EXPECT_TRUE(SplitLines("").empty());
 }
 
 // Ctrl-C ends a run by SIGINT itself, as a shell needs to see to leave a loop;
@@ -143,7 +181,7 @@
   EXPECT_EQ(r.rows[0], "before");
   std::string out = ReadFile(options.stdout_path);
   EXPECT_EQ(out.rfind("Runtime error 200 at ", 0), 0u) << out;
-  EXPECT_EQ(out.substr(out.size() - 3), ".\r\n");
+  EXPECT_EQ(EndOf(out, 3), ".\r\n") << out;
   ExpectModesRestored(r);
 }
 
@@ -313,6 +351,26 @@
   return -1;
 }
 
+// The screen row at an index counted from 0, as RowWith gives it. Outside the
+// screen it is a text that says so, not "", which a blank row would give.
+std::string RowAt(const TermResult& r, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= r.rows.size()) {
+    return "<no row " + std::to_string(index) + " of " + std::to_string(r.rows.size()) + ">";
+  }
+  return r.rows[static_cast<std::size_t>(index)];
+}
+
+TEST(ConsoleTestHelpers, RowAtOutsideTheScreenSaysSo) {
+  TermResult r;
+  r.rows = {"first", "", "last"};
+  EXPECT_EQ(RowAt(r, 0), "first");
+  EXPECT_EQ(RowAt(r, 1), "");
+  EXPECT_EQ(RowAt(r, RowWith(r, "last")), "last");
+  // The row below a text on the bottom row, and the row of a text not found.
+  EXPECT_EQ(RowAt(r, RowWith(r, "last") + 1), "<no row 3 of 3>");
+  EXPECT_EQ(RowAt(r, RowWith(r, "absent")), "<no row -1 of 3>");
+}
+
 // A long NORMIFY run: a sparse input (zeros, read fast) into /dev/null.
 TermOptions LongNormify(const TempDir& dir, long long bytes = 512LL << 20) {
   const std::string input = dir.Path("long.raw");
@@ -418,7 +476,7 @@
   EXPECT_NE(running & NOFLSH, 0u);
   const std::string out = ReadFile(options.stdout_path);
   EXPECT_EQ(out.rfind("started", 0), 0u) << out;
-  EXPECT_EQ(out.substr(out.size() - 3), "^C\n") << out;
+  EXPECT_EQ(EndOf(out, 3), "^C\n") << out;
   EXPECT_EQ(r.Screen(), std::string(24, '\n'));  // the terminal itself showed nothing
   ExpectModesRestored(r);
 }
@@ -627,8 +685,8 @@
   ASSERT_TRUE(r.exited) << r.Screen() << r.stderr_text;
   const int progress = RowWith(r, "loaded/saved : ");
   ASSERT_GE(progress, 0) << r.Screen();
-  EXPECT_EQ(r.rows[static_cast<std::size_t>(progress)], "loaded/saved :     20 / 5");
-  EXPECT_EQ(r.rows[static_cast<std::size_t>(progress + 1)], "$") << r.Screen();
+  EXPECT_EQ(RowAt(r, progress), "loaded/saved :     20 / 5") << r.Screen();
+  EXPECT_EQ(RowAt(r, progress + 1), "$") << r.Screen();
 }
 
 // A continue that stopped nothing (as `timeout` sends after its TERM) and a
@@ -717,13 +775,11 @@
 TEST(ConsoleTranscript, ScrolledRowsPastTheBoundAreDropped) {
   PlainResult plain = RunWithoutTerminal(Driver({"scroll:600", "text:end"}));
   ASSERT_TRUE(plain.exited) << plain.stderr_text;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, next; at < plain.stdout_text.size(); at = next + 1) {
-    next = plain.stdout_text.find('\n', at);
-    lines.push_back(plain.stdout_text.substr(at, next - at));
-  }
+  // SplitLines takes a last line without its line end as well.
+  EXPECT_EQ(EndOf(plain.stdout_text, 1), "\n");
+  const std::vector<std::string> lines = SplitLines(plain.stdout_text);
   constexpr int kBound = 512;  // the transcript's bound of scrolled rows
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBound + 25));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBound + 25)) << plain.stdout_text;
   EXPECT_EQ(lines[0], "row 1");
   EXPECT_EQ(lines[kBound - 1], "row 512");
   EXPECT_EQ(lines[kBound], "row 577");  // the screen: rows 577 to 600, then "end"
